The clip command tests delete a clip only by an id that does not exist, so a deletion that answers correctly but removes nothing would pass. Cover deleting a clip that exists, and check that single and full deletion really take clips out of the library.

The delete_clip rows in the case table cover a missing clipId and the unknown id "nope". The second one expects a resolved null, which is also what a handler that does no work would answer. Losing a clip the user meant to keep, or keeping one they meant to delete, is the worst thing this command can do, so its effect needs a check as well as its reply.

A table row suits the reply for an existing clip, because each case starts with a library holding the clip "c". With {"clipId":"c"} I expect a resolved null, the same as for "nope". That equality is why the row is not enough: the table compares only the answer. The effect needs a test that makes several calls on one shell, so I put it beside the other ClipCommands tests and have it read the library back through list_clips. I could look only at the disk, but the list is what the page sees, so I check both the folder and the list.

The new test writes clips "a" and "b" and deletes "a" twice. After the first call the folder of "a" must be gone, and the list must hold one entry whose filePath is that of "b". The second call names an id that no longer exists. It must still resolve and must leave "b" in place, which catches a deletion that reaches too far when it finds no match. I identify the survivor by filePath because it shows which folder the entry comes from.

For delete_all_clips I write "a" again first, so that the command has two clips to remove and stopping after one would show up. The list must then equal an empty array. A library without clips should already be listed that way, so this probably holds whether or not the command also removes the library folder itself. I make no claim about that folder. Only the tests change, and the commands behave as before.

@@ -60,6 +60,7 @@
     {"delete_clip_without_id", "delete_clip", "{}", false,
      R"("invalid args `clipId` for command `delete_clip`: command delete_clip missing required key clipId")"},
     {"delete_clip_unknown_id", "delete_clip", R"({"clipId":"nope"})", true, "null"},
+    {"delete_clip_known_id", "delete_clip", R"({"clipId":"c"})", true, "null"},
     {"move_unknown_location_type", "move_clip_location", R"({"clipId":"c","locationType":"trash"})",
      false,
      R"("invalid args `locationType` for command `move_clip_location`: unknown variant `trash`, expected one of `workspace`, `pinFolder`, `myFolder`, `recent`")"},
@@ -133,6 +134,27 @@
   EXPECT_EQ(list.value[0].size(), 22u);
 }
 
+TEST(ClipCommands, DeleteTakesClipsOutOfTheLibrary) {
+  TestShell shell;
+  const auto table = composition::build_command_table();
+  const fs::path root = shell.dir.path() / "data" / "Library" / "Clips";
+  write_clip(root, "a", meta_text("a"));
+  write_clip(root, "b", meta_text("b"));
+  // The second round names a clip that is already gone and must leave the other one alone.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(shell.call(table, "delete_clip", {{"clipId", "a"}}).resolved);
+    EXPECT_FALSE(fs::exists(root / "a"));
+    const auto list = shell.call(table, "list_clips");
+    ASSERT_TRUE(list.resolved) << list.value.dump();
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0]["filePath"], (root / "b" / "clip.mp4").string());
+  }
+  // With "a" back there are two clips, so stopping after the first would show.
+  write_clip(root, "a", meta_text("a"));
+  ASSERT_TRUE(shell.call(table, "delete_all_clips").resolved);
+  EXPECT_EQ(shell.call(table, "list_clips").value, json::array());
+}
+
 TEST(ClipCommands, ExportThroughTheBridge) {
   TestShell shell;
   const auto table = composition::build_command_table();
